The short-write cases stop the disk well inside a line or exactly in front of one. A write that loses only part of a line ending, or that gets no byte into the file at all, is not tried, and neither is a size limit the file exactly fits. Please cover these limits, so that an off-by-one in detecting a short write shows up in the tests.

The table of short writes has three rows today. A limit of 100 leaves 62 of the 138 bytes of line 3, a limit of 600 leaves 1 of the 51 bytes of line 31, and a limit of 599 falls exactly in front of line 31. In both partial cases most of the line is missing, so even a sloppy comparison notices the loss. Suppose the writer compared the count taken with the length of the text and forgot the CR LF. It would still see 62 against 136 and 1 against 49, and these rows would pass.

The interesting limits are therefore those that fall inside a line ending. With empty answers, the 599 row puts the start of line 31 at byte 599, and its 51 bytes make the file 650 bytes long. A limit of 649 then loses only the final line feed: the disk takes 50 of 51 bytes, which the sloppy comparison against 49 would accept. The present rows never reach that count, while the new row expects line 31 to be reported with "the disk took 50 of 51 bytes". A limit of 37 does the same to an empty line. The 100 row implies that lines 1 and 2 together hold 38 bytes, and line 2 is only its CR LF, so the disk takes 1 of 2 bytes there. A limit of 0 is the remaining extreme: the first line is refused outright, so the reason is the text of EFBIG and not a count.

Rows in the existing table are the right place for these three limits, because a row already carries the answers, the limit, the line number and the reason, and that is all they need. The loop that runs the table should need no change, though I have to check that it assumes nothing about a limit of 0.

The opposite boundary does not fit the table, whose rows each name a failing line and a reason. A limit equal to the file's size must produce no error, so it gets a test of its own. I run it for kinds 1 to 3 with `FullAnswers()` and take the limit from the size of `ExpectedApplicationFile`, so no further sizes have to be written out by hand. A writer that treats reaching the limit as a failure is caught here. The test pins down that the call returns by itself, that standard error stays empty, that the bytes match, that the descriptor is -1 again and that the file is reported as complete.

Two details need care. The soft limit applies to whatever file the process writes, so it has to be restored before the checks can print anything. SIGXFSZ also has to be ignored during the loop and its handler put back afterwards; otherwise a writer that tries one byte too many would end the whole test program instead of failing one check.

@@ -265,6 +265,9 @@
       {longAlias, 100, 3, "the disk took 62 of 138 bytes"},  // inside line 3
       {{}, 600, 0x1F, "the disk took 1 of 51 bytes"},        // inside line 31
       {{}, 599, 0x1F, std::strerror(EFBIG)},                 // exactly before line 31
+      {{}, 649, 0x1F, "the disk took 50 of 51 bytes"},       // all but the last line feed
+      {{}, 37, 2, "the disk took 1 of 2 bytes"},             // between CR and LF of line 2
+      {{}, 0, 1, std::strerror(EFBIG)},                      // not one byte taken
   };
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -298,4 +301,31 @@
   std::signal(SIGXFSZ, savedHandler);
 }
 
+// A limit of exactly the file's size is no error: the file is written whole,
+// closed and reported.
+TEST_F(ApplicationFileTest, AFileThatJustFitsIsWrittenWhole) {
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Ignored so that a write past the limit fails a check below and does not end the test program.
+  void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::string expected = ExpectedApplicationFile(kind, FullAnswers());
+    HeadlessReset();
+    FormAnswers = FullAnswers();
+    struct rlimit tight = saved;
+    tight.rlim_cur = expected.size();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const std::optional<int> code =
+        HeadlessCall([&] { WriteApplicationFile(static_cast<int16_t>(kind)); });
+    // Lifted before the checks can print anything.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(code, std::nullopt) << kind;
+    EXPECT_EQ(HeadlessStderr(), "") << kind;
+    EXPECT_EQ(FileBytes(ApplicationFileName(kind)), expected) << kind;
+    EXPECT_EQ(ApplicationFile.descriptor, -1) << kind;
+    EXPECT_EQ(HeadlessCompletedFiles(), std::vector<std::string>{ApplicationFileName(kind)});
+  }
+  std::signal(SIGXFSZ, savedHandler);
+}
+
 }  // namespace
